Two writers of the same settings file get in each other's way. When one write finds another's new copy already in the folder, it fails at once unless that copy is an old leftover, so the setting is silently lost if the caller ignores the result. A write can also start from content that another writer is just replacing, and then undo that writer's key. A write should wait briefly, a fraction of a second at most, for the other to finish, and then build on the content left by that writer. If the copy is still there, the write should fail as it does today. Old leftovers should still be cleared without waiting.

`IniWriteString` uses the new copy beside the settings file as its lock: the copy is created with `O_CREAT | O_EXCL`, so a second writer gets `EEXIST`. The only answer to that error today is the check for a leftover. If the copy is a regular file older than `kStaleSeconds`, it is unlinked and `open` is tried once more. In every other case `fd` stays negative and the function returns false immediately, although the other writer is probably only milliseconds away from finishing.

That matters because callers do not always look at the result. The recently used list in mru.cpp calls `IniSetString` and drops the return value, and winwindow.cpp stores a window's state and its rectangle in two separate writes. Two processes closing at the same moment can therefore lose one of these values although nothing is wrong with the disk or the file.

There is a second problem in the order of the steps. The function opens `target` for reading first and creates the new copy afterwards. Suppose the file holds `[A]` and `x = 1`, one writer sets `y` to 2, and another sets `z` to 3. If the second opens the file before the first has replaced it, but creates its copy after the first is done, its stream still refers to the old file. It then produces `[A]`, `z = 3`, `x = 1`, and `y = 2` is gone although both calls report success.

Waiting alone would make this worse, because a writer that has already opened the old content and then waits would almost always go on with stale text. So the two changes belong together: I take the new copy first, with a bounded wait, and open `target` only once the copy is mine. In the example, the second writer then opens the file that already contains `y = 2` and produces `[A]`, `z = 3`, `y = 2`, `x = 1`.

I considered `flock` on the settings file, but the file is replaced by each write, so a lock would sit on a file that no longer has the name. It would also mean nothing to a program using the existing scheme. The exclusive copy is already the agreed signal, so polling for it keeps both old and new writers compatible. The wait goes into a helper, `OpenNewCopy`, because `IniWriteString` is long enough without another loop in it.

The wait has to be short, since a write may well run on the thread that serves the windows. I choose at most 25 pauses of 10 milliseconds, so about a quarter of a second plus scheduling delay. The cost appears after a crash: while the abandoned copy is not yet older than 30 seconds, each write in that folder waits out the full time before it returns false. I accept that, because the alternative is to shorten the stale limit and risk removing a copy that is still being written.

Inside the loop, the cases need separate answers. Any `open` error other than `EEXIST`, such as a missing folder, returns right away, since waiting cannot help. An entry that is not a regular file is left alone and also fails at once. A copy older than the limit is unlinked and `open` is retried without a pause. If that `unlink` fails, perhaps because another writer has just removed the same leftover, the loop falls through to the pause, which keeps it bounded. If `lstat` fails because the copy has just gone, it also pauses and tries again.

Opening the file later affects the permissions. The copy is currently created with the mode taken from the open file, and I do not want it to start out with wider permissions than that file. I therefore call `stat` on `target` beforehand and create the copy with that mode, or 0666 when there is no file. After the wait, `fstat` on the stream that is really read supplies the mode for `fchmod`, so a file that was replaced meanwhile passes on its current permissions.

The failure path changes as well. A read error other than `ENOENT` must still return false, so that unread content is not replaced with the one new key. At that point the function now owns the new copy, so it has to close the descriptor and unlink the name before returning; otherwise it would block the next writer. The early return after a failed `OpenNewCopy` becomes simpler, because no input stream is open yet.

A test can create a fresh `lqnew96.ert` by hand, start a write in a thread, put an extra key into the settings file, and then remove the copy after a few pauses. The write should return true and the file should hold both keys. A second case leaves the fresh copy in place and expects false, with the settings file and the copy untouched. A third sets the copy's modification time well over 30 seconds back and expects success. An unreadable settings file should give false and leave no `lqnew96.ert` behind.

@@ -4,8 +4,9 @@
  * LineReader cuts a file into lines and Classify sorts them into headers, keys and others, for
  * reading and writing alike. No values are cached, as a read opens the file afresh; what is kept
  * are the two file paths, found by IniModuleInit at the latest on first use. A write streams the
- * old file into a new copy beside it and renames that over the old one. The typed getters return
- * whether the key was found, not whether its text made sense.
+ * old file into a new copy beside it and renames that over the old one; a writer that finds another
+ * one's new copy there waits a moment for it. The typed getters return whether the key was found,
+ * not whether its text made sense.
  */
 #include "system/core/ini.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr SHORT kStringCapacity = 32000;
 // A new copy this old is left over from a write that never finished.
 constexpr std::time_t kStaleSeconds = 30;
+// A write waits for another writer at most this many pauses of this length.
+constexpr int kPauseCount = 25;
+constexpr std::chrono::milliseconds kPauseLength(10);
 
 const char kNewName[] = "lqnew96.ert";
 const char kOldName[] = "lqold96.ert";
@@ -169,6 +175,25 @@
   }
   const std::string name = Trim(key);
   return !name.empty() && name[0] != ';' && name[0] != '/';
+}
+
+// Creates the new copy exclusively and returns its descriptor, or -1. While another writer's copy
+// is there, waits for it to go; a leftover of a write that never finished is removed.
+int OpenNewCopy(const std::string& path, mode_t mode) {
+  int pauses = 0;
+  while (true) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    struct stat st {};
+    // lstat looks at the entry itself, and anything but a regular file is left alone. A copy 31
+    // seconds old is removed, one of 30 seconds is not.
+    if (lstat(path.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return -1;
+      if (std::time(nullptr) - st.st_mtime > kStaleSeconds && unlink(path.c_str()) == 0) continue;
+    }
+    if (pauses++ == kPauseCount) return -1;
+    std::this_thread::sleep_for(kPauseLength);
+  }
 }
 
 void CopyCut(const std::string& text, char* buffer, SHORT capacity) {
@@ -374,34 +399,25 @@
   const std::string newPath = folder + (folder == "/" ? "" : "/") + kNewName;
   const std::string oldPath = folder + (folder == "/" ? "" : "/") + kOldName;
 
+  struct stat st {};
+  const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0666;
+  const int fd = OpenNewCopy(newPath, mode);
+  if (fd < 0) return false;
+
+  // Opened only now that the new copy is ours: before, another writer could still replace the file,
+  // and its key would be missing from what is read here.
   std::FILE* in = std::fopen(target.c_str(), "rb");
   // A missing file is started afresh. With other errors, such as a denied read, going on would
   // replace the unread content with the one new key.
-  if (!in && errno != ENOENT) return false;
-  struct stat st {};
+  if (!in && errno != ENOENT) {
+    close(fd);
+    unlink(newPath.c_str());
+    return false;
+  }
   const bool existed = in && fstat(fileno(in), &st) == 0;
-  const mode_t mode = existed ? (st.st_mode & 0777) : 0666;
-
-  // Exclusively: a writer that finds the new copy there leaves it to its owner, unless it is a
-  // leftover of a write that never finished.
-  int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0 && errno == EEXIST) {
-    struct stat nst {};
-    // lstat looks at the entry itself, and anything but a regular file is left alone. A copy 31
-    // seconds old is removed, one of 30 seconds is not.
-    if (lstat(newPath.c_str(), &nst) == 0 && S_ISREG(nst.st_mode) &&
-        std::time(nullptr) - nst.st_mtime > kStaleSeconds) {
-      unlink(newPath.c_str());
-      fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    }
-  }
-  if (fd < 0) {
-    if (in) std::fclose(in);
-    return false;
-  }
-  // The mode given to open passes through the process's mask; this gives the copy the old file's
-  // read, write and execute permissions exactly.
-  if (existed) fchmod(fd, mode);
+  // The mode given to open passes through the process's mask, and the file may have been replaced
+  // since; this gives the copy the old file's read, write and execute permissions exactly.
+  if (existed) fchmod(fd, st.st_mode & 0777);
   std::FILE* out = fdopen(fd, "wb");
   if (!out) {
     close(fd);
